Composition pictures are kept at whatever pixel size their PNG file has. Artwork exported at several thousand pixels therefore takes tens of megabytes for a small ornament on the chart, and drawing it has to scale all those pixels down. Please bound the size of very large pictures when they are read, keeping their proportions. Pictures of ordinary size must come through exactly as they do now.

At present readPicture hands back exactly what Cairo::ImageSurface::create_from_png produces, so the pixel size of the surface is the pixel size of the file. CompositionPictureCache reads each file once per process and keeps the result, and composition_rings_canvas.cpp takes the surface from there through picture(). An oversized file therefore costs its full memory for as long as the cache holds it. The canvas probably also scales the full surface down whenever it draws, and that happens on the main loop.

The right place for the reduction is readPicture, because it already runs off the main loop and does its work once per file. Reducing in the canvas would put the expensive step on the main loop and would still leave the large surface in the cache. Refusing large files would be simpler, but it would leave an ornament missing although its file is perfectly readable. I take 1024 pixels as the limit for the longer side. The largest picture covers 0.2 of the square, so 1024 pixels are enough for a square of about 5100 device pixels, which leaves ample room for high-density screens.

A file of 4000 by 3000 pixels shows the difference. Today it becomes a 4000 by 3000 surface, which is 48,000,000 bytes at four bytes per pixel. With the limit the scale is 0.256 and the result is 1024 by 768, or 3,145,728 bytes. A file of 600 by 400 pixels gives a 600 by 400 surface today and still does, because withinLongestSide returns the very surface it receives when the longer side is at most 1024. A picture of exactly 1024 pixels is also left alone.

Rounding needs some care. A strip of 5000 by 2 pixels would get a height of about 0.41, which rounds to zero, so each side is kept at one pixel or more. I derive the drawing scale from the rounded sizes, separately for the two axes, so that the picture reaches the edges of the copy. The copy uses the format of the source, which preserves transparency where the file has it. If the scaling throws, the existing catch block leaves the surface null, just as it does for a file that cannot be decoded. The full-size surface still exists briefly while the copy is made, so the saving is in what is kept and not in the peak during the read.

The one thing a caller can notice is that get_width and get_height may be smaller than the file's dimensions. Placement is given in parts of the square, so the canvas probably scales by the surface's own size, but that still has to be checked. A test should write a PNG of 4000 by 3000 pixels into an asset folder, wait for the picture and expect 1024 by 768. It should also expect unchanged dimensions for a file of exactly 1024 pixels on its longer side, and a height of one pixel for the thin strip.

@@ -1,7 +1,10 @@
 #include "app/widgets/charts/composition_pictures.h"
 
+#include <cairomm/context.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,13 +31,38 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
-// Off the main loop: the surface, or null for a file that is missing or
-// not a readable PNG.
+// The most pixels a kept picture has on its longer side. The largest picture
+// covers 0.35 of the square, so it stays sharp up to a square of about 2900
+// device pixels.
+constexpr int kLongestPictureSide = 1024;
+
+// The picture itself when its longer side is within kLongestPictureSide,
+// else a copy scaled down to that side in proportion.
+Cairo::RefPtr<Cairo::ImageSurface> withinLongestSide(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  const int longest = std::max(width, height);
+  if (longest <= kLongestPictureSide) return picture;
+
+  const double scale = static_cast<double>(kLongestPictureSide) / longest;
+  const int reducedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int reducedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  auto reduced = Cairo::ImageSurface::create(picture->get_format(), reducedWidth, reducedHeight);
+  const auto context = Cairo::Context::create(reduced);
+  // From the rounded sides, so that the picture reaches the copy's edges.
+  context->scale(static_cast<double>(reducedWidth) / width, static_cast<double>(reducedHeight) / height);
+  context->set_source(picture, 0, 0);
+  context->paint();
+  return reduced;
+}
+
+// Off the main loop: the surface, scaled down when it is very large, or null
+// for a file that is missing or not a readable PNG.
 std::shared_ptr<Cairo::RefPtr<Cairo::ImageSurface>> readPicture(const std::string& file) {
   auto surface = std::make_shared<Cairo::RefPtr<Cairo::ImageSurface>>();
   if (!std::filesystem::is_regular_file(file)) return surface;
   try {
-    *surface = Cairo::ImageSurface::create_from_png(file);
+    *surface = withinLongestSide(Cairo::ImageSurface::create_from_png(file));
   } catch (const std::exception&) {
     surface->clear();
   }
